Changing the launch secret locks users out. The server accepts signatures made with the one secret in [General] LaunchKeyFile, so once that file is replaced, a launcher still using the previous secret is refused until it is switched too. Let an administrator name the outgoing secret's file in an optional [General] LaunchKeyFileOld, with relative paths taken from the home as for LaunchKeyFile. Logins signed with either secret should then pass under the same form, time and single-use rules. The log should show which logins still rely on the old secret. Without the new setting, nothing changes.

LaunchAllowed reads one key file and hands its content to CheckLaunchSignature together with the session's parameter string. That function recomputes the HMAC with the one key it is given and returns kBadSignature when the result differs from the signature that was sent. No second key is tried anywhere, so the server trusts exactly one secret at any moment.

This makes replacing the secret awkward. The settings and the key are read anew for each login, so a new key file takes effect at the very next login. Any launcher that has not received the new secret by then is refused with "wrong launch signature". With several launchers they would all have to change at the same instant, which nobody can arrange in practice. A period in which both secrets count removes that constraint.

I want the second secret in a setting of its own, LaunchKeyFileOld, rather than in a second line of the existing key file. The secret is documented as the key file's content with trailing blanks and line ends removed, so a file with an inner line break is already a legal single secret. Reading it as two keys would change what an existing file means. A separate setting leaves every present installation alone, and the name follows the MainDirOld setting that the program already has.

The natural place for the new path would be TLaunchSettings, but that struct is declared in the header, which other code includes, and I want this to stay inside the implementation. LaunchAllowed can read the extra setting itself. The path handling should not be written twice, though: ReadLaunchSettings trims the value, converts its separators and joins a relative path to the home directory. I move those steps into a helper, KeyFileSetting, which takes the setting's name, so both files resolve by the same rules.

The simplest check would call CheckLaunchSignature a second time with the old key. That would take the whole parameter string apart twice, and LaunchAllowed already repeats part of that work today: after a successful check it searches for the signature prefix again to get the signature for FirstUse. A comment there has to promise that the text is taken exactly as the check took it. A third reading of the same string would make that worse.

So I split the check in two. SplitLaunchString verifies the form and fills a TLaunchParts with the signed text, the signature and the launch time. CheckLaunchParts compares the signature for one key and then looks at the time. CheckLaunchSignature becomes the two in a row and keeps its parameters and results, which matters because the tests and the fuzz target call it directly. LaunchAllowed uses the same two functions and passes parts.sig to FirstUse, so the second search disappears.

The order inside the check has to survive the split. Form errors come first, then the signature, and the time last, so that a stale time is reported only for a string that is correctly signed. CheckLaunchParts keeps the signature comparison before the time comparison, with the same CRYPTO_memcmp and the same bounds. SplitLaunchString returns kValid only when the form is right, and it fills the parts only in that case.

The old key is tried only when the current key gives kBadSignature. A missing or malformed element cannot be cured by another key, and a stale result means that the current key already fits. In the normal case the second file is therefore not opened and no second HMAC is computed. It also means that a leftover LaunchKeyFileOld pointing to a deleted file does not disturb logins signed with the current secret.

Take now = 1000, a maximum age of 300 and the parameters "user=7||launchtime=900" followed by a launchsig made with the previous secret. Today the recomputed signature differs, the result is kBadSignature and the login is refused. With LaunchKeyFileOld naming the previous secret's file, the first comparison still fails, the second one fits, and 900 lies within 700 to 1060. The result is kValid, and the login passes if the signature has not been used before.

With launchtime=600 and the same previous secret, today's answer is again "wrong launch signature", because the time is never reached. With the old key configured, the signature fits and 600 is below 700, so the refusal says "launch time out of range". That is the more accurate reason, and it appears only when the new setting is present.

If LaunchKeyFileOld is set but its file cannot be read or is empty, the login stays refused as kBadSignature. The header promises one log line naming the reason for a refusal, so I do not want a separate line about the file. CheckWithOldKey fills a short note instead, and LaunchAllowed appends it to the refusal text, which still starts with the same words. The note stays empty in every other case, so those refusal lines read as they do now.

The current key file keeps its role. An empty LaunchKeyFile still turns the check off, whatever the old setting says, and an unreadable current file still refuses the login before any signature is examined. The old secret is an addition for the changeover and not a fallback for a broken configuration. WarnWhenLaunchUnchecked looks at LaunchKeyFile alone, and that remains the right question for it.

The administrator also has to know when the old setting can go. A login accepted through the old key therefore writes a line at kLogStart, the level the logger describes as covering login and logout, with the session's id. It is written only after FirstUse has accepted the signature, so a replayed login gets only its refusal line. Signatures accepted through either key go into the same record with the same expiry, since the time window is identical for both.

Tests should drive LaunchAllowed with both files in place: a string signed with the new secret passes, one signed with the old secret passes once and is refused on its second use, and one signed with a third secret fails. They should also cover a relative old path, an unreadable old file with both a correctly signed and a wrongly signed login, and the old setting without LaunchKeyFile. The existing CheckLaunchSignature cases should hold unchanged. The header's description speaks only of LaunchKeyFile and deserves a sentence about the new setting separately.

@@ -1,11 +1,13 @@
 /*
  * Checks a login's parameter string against an HMAC-SHA256 signature made with a secret from a key
- * file. CheckLaunchSignature splits off the last signature element, checks its form and the single
- * launchtime element, recomputes the signature with LaunchSignatureOf, compares it in constant
- * time and then checks the time window. LaunchAllowed reads the settings and the key anew for each
- * login, runs the check at the current time and records each accepted signature in the
- * process-wide g_seen map, so a replay is refused. WarnWhenLaunchUnchecked uses the same settings
- * reader at start.
+ * file. SplitLaunchString splits off the last signature element and checks its form and the single
+ * launchtime element; CheckLaunchParts recomputes the signature with LaunchSignatureOf, compares it
+ * in constant time and then checks the time window. CheckLaunchSignature is the two in a row for
+ * one key. LaunchAllowed reads the settings and the key anew for each login and runs the check at
+ * the current time. A signature that does not fit the key is tried once more with the key of
+ * [General] LaunchKeyFileOld, when that is set, so that launchers can change to a new secret one
+ * after the other. Each accepted signature goes into the process-wide g_seen map, so a replay is
+ * refused. WarnWhenLaunchUnchecked uses the same settings reader at start.
  */
 #include "LaunchSignature.h"
 
@@ -34,6 +36,15 @@
 constexpr int64_t kMaxAhead = 60;        // seconds a launcher's clock may be ahead
 // A key file longer than this many bytes is refused.
 constexpr size_t kMaxKeyFile = 64 * 1024;
+// The optional setting beside LaunchKeyFile: the file of the secret that is being replaced.
+constexpr const char* kOldKeySetting = "LaunchKeyFileOld";
+
+// A parameter string taken apart: what is signed, the signature and the launch time.
+struct TLaunchParts {
+  std::string signedText;  // every byte before the last "||launchsig="
+  std::string sig;         // 64 lowercase hex digits
+  int64_t time = -1;       // seconds since 1970
+};
 
 bool IsLowerHex(std::string_view text) {
   for (char c : text)
@@ -54,6 +65,14 @@
   for (auto it = g_seen.begin(); it != g_seen.end();) it = it->second < now ? g_seen.erase(it) : std::next(it);
   // emplace fails for a signature already present, which reports a replay.
   return g_seen.emplace(sig, expires).second;
+}
+
+// The path of the key file that a setting of [General] names; "" when it is not set.
+std::string KeyFileSetting(const std::string& confFile, const std::string& home, const char* setting) {
+  std::string file = Trim(ToNativePath(ReadIniString(confFile, ini::kGeneral, setting, "")));
+  // A path not starting with "/" is joined to the home directory.
+  if (!file.empty() && file.front() != '/') file = RemoveTrailingDelimiter(home) + "/" + file;
+  return file;
 }
 
 bool ReadKey(const std::string& file, std::string& key) {
@@ -102,8 +121,11 @@
   return out;
 }
 
-TLaunchCheck CheckLaunchSignature(const std::string& initString, const std::string& key, int64_t maxAgeSeconds,
-                                  int64_t now) {
+namespace {
+
+// Takes initString apart. kValid means that its form is right and parts is filled; the signature
+// and the time are still to be checked. With any other result parts stays as it was.
+TLaunchCheck SplitLaunchString(const std::string& initString, TLaunchParts& parts) {
   // The last occurrence decides: "user=7||launchtime=100||launchsig=<64 hex>" signs
   // "user=7||launchtime=100".
   const size_t at = initString.rfind(kSigPrefix);
@@ -140,22 +162,49 @@
   }
   if (found == 0) return TLaunchCheck::kMissing;
   if (found > 1) return TLaunchCheck::kMalformed;
+  parts = TLaunchParts{signedText, sig, time};
+  return TLaunchCheck::kValid;
+}
+
+// Checks the signature of a well-formed string against key, then its time against now.
+TLaunchCheck CheckLaunchParts(const TLaunchParts& parts, const std::string& key, int64_t maxAgeSeconds,
+                              int64_t now) {
   // The signature is checked before the time, so an unsigned string reports kBadSignature whatever
   // its time, and a stale one is reported only when correctly signed.
-  const std::string expected = LaunchSignatureOf(signedText, key);
-  if (expected.size() != sig.size() || CRYPTO_memcmp(expected.data(), sig.data(), sig.size()) != 0)
+  const std::string expected = LaunchSignatureOf(parts.signedText, key);
+  if (expected.size() != parts.sig.size() ||
+      CRYPTO_memcmp(expected.data(), parts.sig.data(), parts.sig.size()) != 0)
     return TLaunchCheck::kBadSignature;
   // With now 1000 and maxAgeSeconds 300, launch times 700 to 1060 pass.
-  if (time < now - maxAgeSeconds || time > now + kMaxAhead) return TLaunchCheck::kStale;
+  if (parts.time < now - maxAgeSeconds || parts.time > now + kMaxAhead) return TLaunchCheck::kStale;
   return TLaunchCheck::kValid;
+}
+
+// The second try of a string whose signature does not fit the current key. An old key file that
+// cannot be used leaves the result at kBadSignature; note then says so for the log line.
+TLaunchCheck CheckWithOldKey(const TLaunchParts& parts, const std::string& oldKeyFile, int64_t maxAgeSeconds,
+                             int64_t now, std::string& note) {
+  std::string oldKey;
+  if (!ReadKey(oldKeyFile, oldKey)) {
+    note = " (the old launch key file \"" + oldKeyFile + "\" cannot be read or is empty)";
+    return TLaunchCheck::kBadSignature;
+  }
+  return CheckLaunchParts(parts, oldKey, maxAgeSeconds, now);
+}
+
+}  // namespace
+
+TLaunchCheck CheckLaunchSignature(const std::string& initString, const std::string& key, int64_t maxAgeSeconds,
+                                  int64_t now) {
+  TLaunchParts parts;
+  const TLaunchCheck form = SplitLaunchString(initString, parts);
+  if (form != TLaunchCheck::kValid) return form;
+  return CheckLaunchParts(parts, key, maxAgeSeconds, now);
 }
 
 TLaunchSettings ReadLaunchSettings(const std::string& confFile, const std::string& home) {
   TLaunchSettings s;
-  std::string file = Trim(ToNativePath(ReadIniString(confFile, ini::kGeneral, "LaunchKeyFile", "")));
-  // A path not starting with "/" is joined to the home directory.
-  if (!file.empty() && file.front() != '/') file = RemoveTrailingDelimiter(home) + "/" + file;
-  s.keyFile = file;
+  s.keyFile = KeyFileSetting(confFile, home, "LaunchKeyFile");
   s.maxAgeSeconds = ReadIniInteger(confFile, ini::kGeneral, "LaunchMaxAge", 300);
   // Zero or a negative setting falls back to 300 seconds.
   if (s.maxAgeSeconds <= 0) s.maxAgeSeconds = 300;
@@ -163,8 +212,10 @@
 }
 
 bool LaunchAllowed(TServerUser& user) {
-  const TLaunchSettings settings = ReadLaunchSettings(GetAppConfFile(), GetAppHomeDir());
-  // An empty key file path turns the check off.
+  const std::string confFile = GetAppConfFile();
+  const std::string home = GetAppHomeDir();
+  const TLaunchSettings settings = ReadLaunchSettings(confFile, home);
+  // An empty key file path turns the check off, whether or not an old key file is set.
   if (settings.keyFile.empty()) return true;
   std::string key;
   if (!ReadKey(settings.keyFile, key)) {
@@ -174,20 +225,35 @@
   }
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string& params = user.InitString();
-  TLaunchCheck check = CheckLaunchSignature(params, key, settings.maxAgeSeconds, now);
+  TLaunchParts parts;
+  TLaunchCheck check = SplitLaunchString(user.InitString(), parts);
+  if (check == TLaunchCheck::kValid) check = CheckLaunchParts(parts, key, settings.maxAgeSeconds, now);
+  // Only a signature that does not fit the current key is tried with the old one: another key
+  // cannot mend a bad form, and a stale time means that the current key fits.
+  bool byOldKey = false;
+  std::string note;
+  if (check == TLaunchCheck::kBadSignature) {
+    const std::string oldKeyFile = KeyFileSetting(confFile, home, kOldKeySetting);
+    if (!oldKeyFile.empty()) {
+      check = CheckWithOldKey(parts, oldKeyFile, settings.maxAgeSeconds, now, note);
+      byOldKey = check == TLaunchCheck::kValid;
+    }
+  }
   if (check == TLaunchCheck::kValid) {
-    // Taken exactly as CheckLaunchSignature took it, which just found it to be 64 hex digits.
-    const std::string sig = params.substr(params.rfind(kSigPrefix) + kSigPrefix.size());
     // A launchtime t passes only while now is at most t plus maxAgeSeconds, and t is at most now
     // plus 60, so keeping the signature until now + maxAgeSeconds + 60 covers every moment it
     // could pass again.
-    if (FirstUse(sig, now, now + settings.maxAgeSeconds + kMaxAhead)) return true;
+    if (FirstUse(parts.sig, now, now + settings.maxAgeSeconds + kMaxAhead)) {
+      // Tells the operator which logins still need the old key file.
+      if (byOldKey)
+        ApplicationLogger().Log(kLogStart, "Login of session " + user.UID() + " accepted with the old launch key");
+      return true;
+    }
     ApplicationLogger().Log(kLogError, "Login of session " + user.UID() + " refused: a launch signature used before");
     return false;
   }
   ApplicationLogger().Log(kLogError,
-                          "Login of session " + user.UID() + " refused: " + LaunchCheckText(check));
+                          "Login of session " + user.UID() + " refused: " + LaunchCheckText(check) + note);
   return false;
 }
 
